The saved-query tests check a saved query mostly by the file it produces. After a save, they look only at the names in the listing, not at the text or file name that come back. The checks for stray files are a bare count and a path prefix, so a wrongly named file can pass. Please make the tests pin down the whole round trip from save to listing, the exact set of files that saving leaves behind, each replaced character on its own, and the refusal for each missing or wrongly typed argument of both commands.

The save and the listing are two halves of one feature: the user saves a text under a name and expects to find it again. The present checks after a series of saves collect only the `name` member of each listed entry and compare those names. The `sql` and `filename` members are never looked at there, so a listing that returned the wrong text for a freshly saved query would still satisfy that comparison.

The check on leftovers has a similar weakness. It counts the regular files in the `shop` folder and expects 4. A count says nothing about which files they are, so a temporary file that stays behind while an expected file is missing still gives 4. It also looks only into `shop`, so a file dropped into the queries folder itself goes unnoticed.

The check that names stay inside the queries folder walks the temporary folder and asks whether each file's path starts with the text of `root`. That is a comparison of characters, not of path components. A sibling whose name merely begins with the same text, such as `queries-old/q.sql` beside `queries`, would pass. So would any stray file inside the queries folder, because the prefix is all that the loop asks about.

I want two small helpers that turn these partial checks into whole comparisons. `files_below` returns the relative paths of everything below a folder that is not itself a folder, as a `std::set<std::string>`. `entries` runs the listing and returns its three members per query in the order the command gives them. With both, an expectation states the complete result, and a failure message prints what is there instead of two numbers.

A set suits the files because directory iteration has no defined order and the order carries no meaning. A vector suits the listing because its order is part of the contract. `Entry` gets a defaulted `operator==` and a stream operator, since googletest would otherwise print such a struct as raw bytes. When the command fails, `ok_value` already records the failure and returns a null value, so `entries` returns an empty vector in that case and does not throw from `as_array()`.

The saved name made of `x`, six replaced characters and a tab shows the gain. Its text is `  keep  `, with two spaces on each side. Under the present lines the listing contributes only the name `x______\t`, so the test passes whether the entry's text is `keep`, `  keep  ` or empty. Under the new lines the expected entry has the text `keep` and the file name `x______\t.sql`. That fits the way the listing trims white space around a text while the file keeps it.

For the files of the same test, the new expectation names four paths, from `not/yet/shop/.sql` to `not/yet/shop/x______\t.sql`, relative to the temporary folder. If a save left `.Q.sql.tmp-abc` next to `Q.sql`, the present count would become 5 and fail without saying why, whereas the set shows the offending name. If the same file were left in `not/yet` instead, the present count would stay at 4 and pass, and the set comparison would fail.

The check on the queries folder becomes the exact set of its four files. This is strictly stronger than the prefix test: each expected path starts with `queries/`, so any file elsewhere breaks the equality. I keep the two explicit checks for `q.sql` just above it, because they record where the refused names would have led.

The character replacement deserves a case of its own. A name that holds several replaced characters at once shows the total result, but a failure there does not say which character is at fault. A loop over the ten characters, NUL included, saves a name with `a` and `b` around each one and expects the single entry `a_b`. For `?` the text is `SELECT 63`, and for NUL it is `SELECT 0`. Because all ten names lead to the same file, each pass after the first also confirms that a later save replaces the earlier text even when the two names differ.

The text itself needs a harder example than a plain `SELECT`. I use one with double quotes, a backslash, a tab, both kinds of line end and two characters beyond ASCII, all of which pass through JSON on the way in and on the way out. Saved with white space around it, the file must hold every byte and the listing must give back the inner text. Comparing parsed values is the right level here, since the exact spelling of the JSON answer is already compared in the sorting test.

Two existing tests can also say how a save and a listing interact. In the sorting test, a save under `aa` must appear between `a` and `b`, and `notes.txt` and `old.SQL` must keep their content. In the failure test, a listing refused because of `broken.sql` must work again once that file is replaced through a save. This second case is the user's natural way out, and the new entries are then `broken` and `good`.

The argument test covers two refusals of `save_query_file`, one for a missing `queriesPath` and one for a `name` of the wrong type. The remaining arguments, and `load_saved_queries` as a whole, have no such check there. I take a complete set of arguments for each command, drop one key at a time and then put the number 2 in its place. With only one fault per call, the expected text does not depend on the order in which arguments are read, so that question stays with the existing test.

Both message forms come from the shared argument reader, so I build them from the command and the key. For `sql` dropped from a save, the text is "invalid args `sql` for command `save_query_file`: command save_query_file missing required key sql". After all the refused calls, the queries folder must still not exist, because a body that throws while reading its arguments has probably not started on its work.

I considered parsing the JSON in each test without helpers, but that would repeat the same loop in several places and invite partial checks again. I also leave out expectations about error texts for writes that fail on disk, since I would have to guess their wording. Nothing in the program changes, and the earlier checks remain, either as they stand or inside a stricter comparison.

@@ -3,11 +3,15 @@
  * path. The tests call them by name through the application's command table with JSON arguments,
  * then compare the answer's text or look at the files on disk. Each test that touches files works
  * in its own temporary folder. Together they fix which files are listed and in what order, how
- * names become file names, and which error is reported first.
+ * names become file names, what a listing gives back of a saved text, which files a save leaves
+ * on disk, and which error is reported first.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
@@ -36,6 +40,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths of all files below `dir`, at any depth and relative to it. Folders are left out.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).string());
+  return files;
+}
+
 // Returns the whole outcome, failures included, so that tests can check error texts as well as
 // results.
 test::Outcome load(const fs::path& root, const std::string& db) {
@@ -48,6 +60,30 @@
   boost::json::object args{
       {"queriesPath", root.string()}, {"database", db}, {"name", name}, {"sql", sql}};
   return run_command(app_command_table(), "save_query_file", boost::json::serialize(args));
+}
+
+// One query of a listing.
+struct Entry {
+  std::string name;
+  std::string sql;
+  std::string filename;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print the texts instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << '{' << e.name << " | " << e.sql << " | " << e.filename << '}';
+}
+
+// The listing in the order the command gives it. A failed command fails the test and gives none.
+std::vector<Entry> entries(const fs::path& root, const std::string& db) {
+  std::vector<Entry> out;
+  const auto listed = ok_value(load(root, db));
+  if (!listed.is_array()) return out;
+  for (const auto& q : listed.as_array())
+    out.push_back({std::string(q.at("name").as_string()), std::string(q.at("sql").as_string()),
+                   std::string(q.at("filename").as_string())});
+  return out;
 }
 
 TEST(SavedQueries, ListingSkipsOtherFilesAndSortsByBytes) {
@@ -71,6 +107,14 @@
                 R"({"name":"a","sql":"SELECT 1;","filename":"a.sql"},)" + R"({"name":"b","sql":")" +
                 "\xEF\xBB\xBF" + R"(SELECT 2","filename":"b.sql"},)" +
                 R"({"name":"x.y","sql":"SELECT 1","filename":"x.y.sql"}])");
+
+  // A saved query takes its place between "a" and "b", and the skipped files stay as they are.
+  ASSERT_TRUE(save(dir.path(), "shop", "aa", "SELECT 3").answer.ok);
+  const auto listed = entries(dir.path(), "shop");
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[2], (Entry{"aa", "SELECT 3", "aa.sql"}));
+  EXPECT_EQ(slurp(db / "notes.txt"), "SELECT 1");
+  EXPECT_EQ(slurp(db / "old.SQL"), "SELECT 1");
 }
 
 TEST(SavedQueries, ListingFailures) {
@@ -86,6 +130,11 @@
   auto out = load(dir.path(), "bad");
   EXPECT_FALSE(out.answer.ok);
   EXPECT_EQ(out.answer.text, "stream did not contain valid UTF-8");
+  // Saving over the broken file makes the folder listable again.
+  ASSERT_TRUE(save(dir.path(), "bad", "broken", "SELECT 2").answer.ok);
+  EXPECT_EQ(entries(dir.path(), "bad"),
+            (std::vector<Entry>{{"broken", "SELECT 2", "broken.sql"},
+                                {"good", "SELECT 1", "good.sql"}}));
 
   // A folder whose name ends in .sql is not skipped: the attempt to read it fails the listing.
   fs::create_directories(dir / "sub" / "folder.sql");
@@ -118,16 +167,40 @@
   EXPECT_TRUE(fs::exists(root / "shop" / ".sql"));
   EXPECT_EQ(save(root, "shop", "Q", "SELECT").answer.text, "null");
 
-  auto listed = ok_value(load(root, "shop"));
-  std::vector<std::string> names;
-  for (const auto& q : listed.as_array()) names.emplace_back(q.at("name").as_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Q", "Q1_ a_b_", "x______\t"}))
+  // The file keeps "  keep  " as it was saved; the listing trims it.
+  EXPECT_EQ(entries(root, "shop"),
+            (std::vector<Entry>{{"Q", "SELECT", "Q.sql"},
+                                {"Q1_ a_b_", "SELECT 22", "Q1_ a_b_.sql"},
+                                {"x______\t", "keep", "x______\t.sql"}}))
       << "the empty name's .sql is skipped";
-  // No temporary file stays behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(root / "shop")) files += e.is_regular_file();
-  // Q, Q1_ a_b_, the x name and .sql make four; saving Q1 twice adds just one file.
-  EXPECT_EQ(files, 4);
+  // Saving Q1 twice adds just one file, and no temporary file stays behind in any folder.
+  EXPECT_EQ(files_below(dir.path()),
+            (std::set<std::string>{"not/yet/shop/.sql", "not/yet/shop/Q.sql",
+                                   "not/yet/shop/Q1_ a_b_.sql", "not/yet/shop/x______\t.sql"}));
+}
+
+TEST(SavedQueries, EachReplacedCharacterBecomesOneUnderscore) {
+  testenv::TempDir dir;
+  // The explicit length keeps the NUL at the end. All ten names lead to the same file, so each
+  // save replaces the text of the one before.
+  for (char c : std::string("/\\:*?\"<>|\0", 10)) {
+    const std::string name = std::string("a") + c + "b";
+    const std::string sql = "SELECT " + std::to_string(static_cast<int>(c));
+    ASSERT_TRUE(save(dir.path(), "db", name, sql).answer.ok) << sql;
+    EXPECT_EQ(entries(dir.path(), "db"), (std::vector<Entry>{{"a_b", sql, "a_b.sql"}}));
+  }
+}
+
+TEST(SavedQueries, SavedTextComesBackThroughTheListing) {
+  testenv::TempDir dir;
+  // Characters that JSON escapes, both line ends and two characters beyond ASCII.
+  const std::string sql =
+      "SELECT \"a\", 'b\\c'\r\n\tFROM t -- \xC3\xA9 \xE2\x82\xAC\n\nWHERE x = 1;";
+  const std::string padded = "\n  " + sql + " \n\n";
+  ASSERT_TRUE(save(dir.path(), "shop", "q", padded).answer.ok);
+  EXPECT_EQ(slurp(dir / "shop" / "q.sql"), padded);
+  EXPECT_EQ(entries(dir.path(), "shop"), (std::vector<Entry>{{"q", sql, "q.sql"}}))
+      << "only the white space around the text is trimmed";
 }
 
 TEST(SavedQueries, NamesNeverLeaveTheQueriesFolder) {
@@ -158,12 +231,10 @@
   // These are the places that ".." and "." would have led to.
   EXPECT_FALSE(fs::exists(dir / "q.sql"));
   EXPECT_FALSE(fs::exists(root / "q.sql"));
-  // Every file written is inside the queries folder.
-  for (auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) {
-      // With position 0, rfind() can match only at the start, so this is a prefix test.
-      EXPECT_EQ(e.path().string().rfind(root.string(), 0), 0u) << e.path();
-    }
+  // The four accepted saves wrote one file each, all inside the queries folder, and nothing else.
+  EXPECT_EQ(files_below(dir.path()),
+            (std::set<std::string>{"queries/db/.._.._evil.sql", "queries/.._escape/q.sql",
+                                   "queries/_abs/q.sql", "queries/a_b/n_m.sql"}));
 }
 
 TEST(SavedQueries, ArgumentsAreReadInOrder) {
@@ -183,5 +254,30 @@
             "expected a string");
 }
 
+TEST(SavedQueries, EachArgumentMustBeGivenAsText) {
+  testenv::TempDir dir;
+  const fs::path root = dir / "queries";
+  // Spoils one argument of a complete call at a time, so the reading order plays no part.
+  const auto check = [](const std::string& command, const boost::json::object& complete) {
+    for (const auto& member : complete) {
+      const std::string key = member.key_c_str();
+      const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+      boost::json::object args = complete;
+      args.erase(key);
+      auto out = run_command(app_command_table(), command, boost::json::serialize(args));
+      EXPECT_EQ(out.answer.text, refusal + "command " + command + " missing required key " + key);
+      args[key] = 2;
+      out = run_command(app_command_table(), command, boost::json::serialize(args));
+      EXPECT_EQ(out.answer.text, refusal + "invalid type: integer `2`, expected a string");
+    }
+  };
+  boost::json::object args{{"queriesPath", root.string()}, {"database", "shop"}};
+  check("load_saved_queries", args);
+  args["name"] = "q";
+  args["sql"] = "SELECT 1";
+  check("save_query_file", args);
+  EXPECT_FALSE(fs::exists(root)) << "a refused call creates no folder";
+}
+
 }  // namespace
 }  // namespace quorsql::app
